The parser fuzz target holds accepted scripts to a round trip, but only through text it builds itself, with every symbol as an escape. `write_text_script`, the writer the tool offers, is not exercised here, although its header promises that its output parses back to the same symbols and consists of printable ASCII and escapes, in lines ending with CR LF. A broken promise there would silently corrupt a script that someone edits. For every accepted script, please have the target hold that writer, used without a table, to both promises as well, and keep the existing escape-only round trip.

After a script is accepted, the target calls `as_text(symbols)`, parses the result with a fresh `ScriptReader` that has no files to include, and compares `second.stream.bytes` with `symbols`. This exercises the parser on escapes only, because `as_text` writes every symbol as an escape, as its comment says. The tool's own `write_text_script` plays no part in this, although `script.hpp` gives it a stronger contract and the fuzzer already holds exactly the input it needs, which is an arbitrary accepted symbol stream.

The writer has more ways to go wrong than `as_text`. It writes printable symbols as themselves, doubles "{" to "{{", and puts a line end after a 0x0001 or 0x0002 that is not the last symbol of its message. Each of these choices depends on how the parser reads plain text, braces, brackets and line ends. A disagreement between the two would give a script that is refused or that means something else, and the present round trip cannot notice it.

I want to add the writer beside `as_text` rather than replace it. The escape-only text is built in the fuzz target, so it fails independently: if both round trips break, the parser is the likely suspect, and if only the second breaks, the writer is. A sentence in the comment on `as_text` records that reason, so that nobody later removes it as a duplicate. The parse and comparison are the same for both texts, so I move them into `check_reads_back`, which takes the text, the expected symbols and a name for the script. Passing "the script written back" keeps both existing failure messages word for word, while the new case names `write_text_script`.

Reading back is not sufficient on its own. If the writer let a raw byte such as 0x80 through as plain text, the parser would probably take it as the symbol 0x0080, and the round trip would still succeed even though the header promises an escape. For this reason I also check the shape of the output with `is_printable_lines`. It accepts bytes from 0x20 to 0x7E and CR LF pairs, and it requires the last line to be ended. I run it before the parse, so that a malformed text is reported as such and not as a puzzling parser diagnostic.

Take a message with the symbols 0x0041, 0x007B, 0x0001, 0x0042 and 0x0000. Today the target only parses an entry in which the first four symbols are escapes, so "{{" and the line end after `{1}` are never tried on the way back. By its contract, `write_text_script` gives `[000][A{{{1}`, CR LF, `B]`, CR LF. With the change, that text passes the shape check, and it must then parse to the same ten bytes. If the writer ended the first line with a bare LF instead, `is_printable_lines` would return false at the byte 0x0A, and the target would stop there.

At the edges, an empty stream satisfies the writer's precondition, and `is_printable_lines` returns true for an empty text because `line_ended` starts as true. A lone CR at the very end is rejected, since no LF follows it and 0x0D is below 0x20. The writer requires a non-empty stream to end with 0x0000, and one of the checks above the round trip already stops on a last message that is not terminated. It also requires an even length, which the earlier checks probably establish too. I call it without a table, because the target's readers are set up with only an `IncludeLoader`.

One limit is worth confirming. The parser refuses a file over 1 MiB, and the writer's text can be longer than the input: a symbol 0x0001 inside a message takes five bytes as `{1}` and CR LF. The escape text expands in a similar way, so this matters only for inputs of a few hundred thousand bytes, and the fuzz runs probably use far smaller ones. The checks themselves are the test here, and a useful seed for the corpus is a script that mixes braces, closing brackets, paragraph breaks and bytes above 0x7E.

@@ -1,7 +1,8 @@
 // Fuzzes the text script parser with any bytes as the main script, which may include itself
 // and a few short names (see short_includes). A refused script must give exactly one of the parser's
 // diagnostics; an accepted one must give whole messages, and the same symbols again once they
-// are written back as text entries of escapes and parsed a second time.
+// are written back as text and parsed a second time: as entries of escapes alone, and as the
+// tool's own writer puts them, which must be printable lines that each end with CR LF.
 #include <cstdint>
 #include <string>
 
@@ -12,7 +13,8 @@
 
 using vesk::fuzzing::check;
 
-// The script of `stream` as text: one entry per message, every symbol as an escape.
+// The script of `stream` as text: one entry per message, every symbol as an escape. It is
+// built here so that it shares no fault with the tool's own writer, write_text_script.
 std::string as_text(const vesk::Bytes& stream) {
     std::string text;
     bool in_message = false;
@@ -27,6 +29,30 @@
         in_message = symbol != 0;
     }
     return text;
+}
+
+// Whether `text` is nothing but lines of printable ASCII that each end with CR LF.
+bool is_printable_lines(const vesk::Bytes& text) {
+    bool line_ended = true;
+    for (std::size_t at = 0; at < text.size(); at += line_ended ? 2 : 1) {
+        line_ended = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+        if (!line_ended && (text[at] < 0x20 || text[at] > 0x7E)) return false;
+    }
+    return line_ended;
+}
+
+// Stops unless `text` is accepted, with no file to include, and gives `symbols` again. `what`
+// names the script in the report.
+void check_reads_back(const vesk::Bytes& text, const vesk::Bytes& symbols,
+                      const std::string& what) {
+    vesk::InMemoryIncludes none;
+    vesk::ScriptReader reader{none};
+    try {
+        vesk::parse_script_text(reader, text);
+    } catch (const vesk::Failure& failure) {
+        vesk::fuzzing::broken(what + " is refused: " + failure.message());
+    }
+    check(reader.stream.bytes == symbols, what + " gives other symbols");
 }
 
 }  // namespace
@@ -53,13 +79,11 @@
     check(symbols.size() <= 2 * size + 2 * 16 * 16, "more symbols than bytes of text");
 
     const std::string text = as_text(symbols);
-    vesk::InMemoryIncludes none;
-    vesk::ScriptReader second{none};
-    try {
-        vesk::parse_script_text(second, vesk::Bytes(text.begin(), text.end()));
-    } catch (const vesk::Failure& failure) {
-        vesk::fuzzing::broken("the script written back is refused: " + failure.message());
-    }
-    check(second.stream.bytes == symbols, "the script written back gives other symbols");
+    check_reads_back(vesk::Bytes(text.begin(), text.end()), symbols, "the script written back");
+
+    const vesk::Bytes written = vesk::write_text_script(reader.stream);
+    check(is_printable_lines(written),
+          "the script of write_text_script is not printable lines ending with CR LF");
+    check_reads_back(written, symbols, "the script of write_text_script");
     return 0;
 }
